The per-point test for the delay builders checks just the split point's neighbours, where per-point steps and fixed steps agree, so it would pass with the setting ignored. The own-point steps of CalculateFirstOrderDelayAlt2 are unchecked. The tests should tell the two modes apart for both builders.

ManualSplitPointAndPerPointSteps sets PHASEOPT_PERPOINT, but its phase checks stop at points 12 and 14 around the split at 13. CalculateFirstOrderDelayAlt sums q = p+1 .. k below the split and q = k .. p-1 above it, so each of those two points takes a single step, at q = 13. With the setting clear, that step also uses the split point's frequency. Both modes therefore give plus or minus 2 pi h tau(13 h), and a builder that ignored the control would still pass.

The modes separate from the second step outwards. With h = 976.5625 Hz, tau(13 h) is about 0.00668103 s and tau(12 h) about 0.00668754 s. For point 11, per-point steps give 2 pi h (tau(13 h) + tau(12 h)), about 82.03 rad, while fixed steps would give 2 pi h times 2 tau(13 h), about 81.99 rad. The gap of about 0.04 rad is far above a tolerance of 1e-9, which in turn leaves ample room for rounding in the sums. I check points 11 and 10 below the split and point 15 above it, so both directions are covered.

CalculateFirstOrderDelayAlt2 follows a different rule when per-point steps are on: it sums q = p .. k-1 below and q = k+1 .. p above. Here even the neighbours carry information, because with the split at 12, point 11 must hold 2 pi h tau(11 h) and not the value at tau(12 h). I check one and two steps on each side, which fixes both the rule and the accumulation. Extending the file-writing test would mix two purposes, so this gets its own test. It still needs its own temporary folder, because the builder writes its phase-difference file on each call, and that folder goes away before the checks.

I write the sums out as tau terms and do not call fillIntegratedDelayPhase for the expected values, since the builders probably run over that same engine and a shared mistake would then go unnoticed. The existing neighbour checks stay, because they still pin the signs and the manual split point. The builders themselves need no change: the expected sums follow from the rules documented for them.

@@ -107,6 +107,11 @@
     // point's own delay, with opposite signs on the two sides.
     EXPECT_NEAR(phase[2], kTwoPi * h_ * tau(13 * h_), 1e-12) << "point 12 sums tau(13 h)";
     EXPECT_NEAR(phase[4], -kTwoPi * h_ * tau(13 * h_), 1e-12) << "point 14 sums tau(13 h)";
+    // The neighbours are the same with fixed steps. From the second step on, each step adds the
+    // delay at its own point, which fixed steps would take at point 13 again.
+    EXPECT_NEAR(phase[1], kTwoPi * h_ * (tau(13 * h_) + tau(12 * h_)), 1e-9);
+    EXPECT_NEAR(phase[0], kTwoPi * h_ * (tau(13 * h_) + tau(12 * h_) + tau(11 * h_)), 1e-9);
+    EXPECT_NEAR(phase[5], -kTwoPi * h_ * (tau(13 * h_) + tau(14 * h_)), 1e-9);
 }
 
 TEST_F(PhaseBuilders, Alt2WritesThePhaseDifferenceFileInTheTempFolderAnew) {
@@ -126,6 +131,24 @@
     // outwards: 1, then 0.
     EXPECT_EQ(text, os::formatC("%.15f, %i\n%.15f, %i\n", phase[1], 1, phase[0], 0));
     fs::remove_all(temp);
+}
+
+TEST_F(PhaseBuilders, Alt2PerPointStepsStartAtThePointItself) {
+    const ScriptFile script(chirpScript());
+    openWith(script);
+    // The builder writes its phase-difference file on every call, so it needs a folder here too.
+    const fs::path temp = fs::temp_directory_path() / ("qv-phasesteps-" + std::to_string(::getpid()));
+    fs::create_directories(temp);
+    gTempFolder = temp.string();
+    ui::setCtrlVal(panel_, PHASEOPT_PERPOINT, 1);
+    std::vector<double> phase(6, 0.0);
+    CalculateFirstOrderDelayAlt2(slotAt(kWindow).spectrum, 12 * h_, 10, 16, phase.data(), panel_);
+    fs::remove_all(temp);
+    // The sums take in the point written and leave out the split point 12.
+    EXPECT_NEAR(phase[1], kTwoPi * h_ * tau(11 * h_), 1e-9);
+    EXPECT_NEAR(phase[0], kTwoPi * h_ * (tau(11 * h_) + tau(10 * h_)), 1e-9);
+    EXPECT_NEAR(phase[3], -kTwoPi * h_ * tau(13 * h_), 1e-9);
+    EXPECT_NEAR(phase[4], -kTwoPi * h_ * (tau(13 * h_) + tau(14 * h_)), 1e-9);
 }
 
 TEST_F(PhaseBuilders, NoSweepOrASplitOutsideTheWindowBuildsNothing) {
